In the body-adding benchmark, the measured frame also pays for the benchmark's own work. The list of new objects is allocated, grown and freed on the clock in every iteration that adds bodies, and the first batch may also pay for one-time storage growth in the engine. Keep both costs out of the measured time, so that the result reflects only creating the bodies and stepping the world.

The timed part of BM_FrameAddingBodies should hold two things: creating the new bodies and one call to rt->Step. Today it also holds the life of a std::vector. AddBodies starts from an empty vector and calls push_back once per piece without reserving, so the buffer is reallocated as it grows. The vector lives inside the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(), and freeing the last buffer is timed too. With range(1) at 0 the vector stays empty and costs no allocation. The extra work therefore lands on one side of the comparison and looks like part of the cost of adding a body.

Take kAdded as 32 and a library that doubles capacity from 1. One adding iteration then allocates buffers for 1, 2, 4, 8, 16 and 32 pointers, which is six allocations and six frees, all on the clock. With the vector declared before the loop and reserved to kAdded, the same iteration does 32 push_back calls into existing storage and makes no allocation for the list. With range(1) at 0, AddBodies is still skipped and the timed part is just the step.

The smallest fix would be a reserve inside AddBodies, but that leaves one allocation and one timed free per iteration. Moving the declaration out of the loop removes both, provided the storage survives between iterations. I therefore let AddBodies fill a vector owned by the caller, and I empty it with clear(), which keeps the capacity. A std::array would also work, but the vector's emptiness already says that there is nothing to destroy when no bodies were added, so the removal code needs no flag.

The other cost is the first batch. Components come from slab storage, and the physics side probably has containers that grow when bodies join, so the first iteration may pay for growth that later ones reuse. I run one full round before the loop: add if requested, step, remove. Code before the loop is not timed. The removal is now needed in two places, so it becomes RemoveBodies, which destroys the pieces, clears the list and runs the step at whose end they are gone. The list is cleared before that step, so it never holds pointers to freed objects. The variant without additions gets the same two extra steps, which keeps both variants in the same state when timing starts.

Inside the loop, the order of creation, step, pause, destruction, second step and resume stays as it is, and so do the positions and components of the pieces. The benchmark's name and arguments do not change. Absolute times for the adding variant should drop slightly, so they should not be compared directly with older figures. There is no result for a unit test to pin down here. What deserves a check is that the list is empty at the start of every iteration and that its capacity stays at least kAdded, because otherwise the allocations would return to the timed part unnoticed.

@@ -46,8 +46,9 @@
     return rt;
 }
 
-std::vector<GameObject*> AddBodies() {
-    std::vector<GameObject*> added;
+// Creates the new bodies and lists them in `added`. The caller reserves the list once and keeps
+// it from frame to frame, so the measured frame allocates nothing for it.
+void AddBodies(std::vector<GameObject*>& added) {
     for (int k = 0; k < kAdded; ++k) {
         GameObject* piece = GameObject::Create("piece");
         piece->transform()->SetPosition({(k % 8) * 2.0f, 30.0f, (k / 8) * 2.0f});
@@ -55,21 +56,31 @@
         piece->AddComponent<Rigidbody>();
         added.push_back(piece);
     }
-    return added;
+}
+
+// Destroys the listed bodies and empties the list (its storage stays).
+void RemoveBodies(Runtime& rt, std::vector<GameObject*>& added) {
+    for (GameObject* go : added)
+        Destroy(go);
+    added.clear();
+    rt.Step(kStep);  // gone at the end of this frame; the world is as before
 }
 
 // Arg: bodies present. Arg 1: 1 adds the new bodies in the measured frame, 0 does not.
 void BM_FrameAddingBodies(benchmark::State& state) {
     auto rt = RestingWorld(static_cast<int>(state.range(0)));
     const bool add = state.range(1) != 0;
+    std::vector<GameObject*> added;
+    added.reserve(kAdded);
+    // One round off the clock: storage that grows for the first batch is there for the others.
+    if (add) AddBodies(added);
+    rt->Step(kStep);
+    RemoveBodies(*rt, added);
     for (auto _ : state) {
-        std::vector<GameObject*> added;
-        if (add) added = AddBodies();
+        if (add) AddBodies(added);
         rt->Step(kStep);
         state.PauseTiming();
-        for (GameObject* go : added)
-            Destroy(go);
-        rt->Step(kStep);  // gone at the end of this frame; the world is as before
+        RemoveBodies(*rt, added);
         state.ResumeTiming();
     }
 }
